The gallery picture shows each look at an early and a late clock time, side by side, and leaves the reader to find the difference by eye. A small shift in colour cannot be seen that way, although the probes are meant to notice when the backdrop does not hold still. For both looks, gallery.png should also show where the two renderings differ, with even the slightest change standing out clearly against the unchanged parts of the sheet. Then the picture explains a failed probe. The existing probes must stay as they are.

The test renders each look twice, once early and once late, and lays the two renderings next to each other on one page. The header comment states what the probes expect of them: the preview moves on between the two times, while the backdrop stays the same. The page shows both renderings, but nothing on it shows the comparison itself. Whoever opens gallery.png has to look from one column to the other and guess.

That guess is hardest where it matters most. A backdrop that should hold still can drift by a single level in one channel, and no reader sees that in two pictures set side by side. Take a pixel that is (200, 150, 100) early and (200, 151, 100) late, both opaque. The present page draws the two colours in two columns, and they look identical. An exact comparison calls them different, so a probe could fail while the picture seems to show nothing wrong.

I therefore want a third column per look that marks the differences. For each pixel of the late rendering, the map holds a strong pink if the early rendering has another value there. Otherwise it holds a dimmed grey version of the late pixel. The example pixel becomes (255, 0, 160). If it had stayed at (200, 150, 100), its channels would add up to 450, and dividing by 6 gives a grey of 75. The grey copy keeps the sheet recognisable, so a mark can be traced to the element it lies on.

Dividing the sum by 6 gives half the average of the three channels. The brightest possible input, 255 in all three, gives 765 / 6, which is 127 in integer arithmetic. An unchanged pixel therefore never gets brighter than mid grey and never has a hue, while a mark always has full red and no green. I considered an amplified difference, where the strength of the mark follows the size of the change. However, the question is whether a pixel changed at all, and a scaled map would leave a one-level change dark again unless the factor were very large.

The panels are translucent, so I have to decide what happens to alpha. The map sets it to 255 everywhere, which keeps the wallpaper from tinting either the grey or the pink. The bytes come from rgbaBytes(), which returns premultiplied values in R, G, B, A order, so a translucent pixel simply turns a little darker in the grey copy. Going through bytes also lets me build the result with Image::fromRGBA without making a context for each map. The comparison itself uses pixel() and !=, so a change in alpha alone is marked as well.

Both renderings of a look come from a host of one fixed size at scale 2, so they should have the same dimensions. The map takes its size from the late one. If the early one were ever smaller, pixel() returns a clear pixel outside the image, so the extra area would be marked wherever the late picture is not clear. That is a sensible answer for a diagnostic picture, and I see no need for a special case.

The page has to grow with the column. A sheet is 728 by 732 pixels, so three columns and two gaps of 20 need 3 × 728 + 40 = 2224 pixels, where the present width is 1476. The height stays at 1484. The width and height are used both for the context and for the end point of the wallpaper gradient, so I name them once. The gradient now runs over the wider page, which means that the wallpaper behind the first two columns has slightly different colours than before. This affects only the written picture, because the probes compare the renderings and not the page.

In the loop, the map is drawn right after the late rendering, at x = 2 × (w + 20), which is 1496. An assertion guards the pointer first, as the loop already does for the early and late renderings. It comes before the probes of that row, but it can fail only if fromRGBA refuses the bytes, and the size and stride passed to it match the vector. A failing probe does not stop the loop, so the map still reaches the page in exactly the case it is meant for.

The map needs a check of its own, because a wrong map would mislead whoever relies on it. A small test can use two white pictures of 6 by 4 pixels that differ only in the green byte at column 3, row 2, which is 255 in one and 254 in the other. The red byte of the map must then be 255 at that pixel and 127 at the other 23. This pins down the sensitivity to one level, the position of the mark and the dimming, all with exact integers.

I make the helper a free function ahead of the fixture class rather than a static member. The small test needs no model, engine or clock, so it can be a plain TEST and skip the fixture's set-up. I do not add a new expectation on how many pixels of the sheet may be marked, since which parts besides the preview change over time still has to be checked. The header comment should mention the new column, so that a reader of the picture knows what the pink means.

@@ -2,8 +2,9 @@
 // the accent glow, halos from the glow cache behind cards, the 3D icons (the look's variant and
 // the three mood sets), palette artwork and the live bar preview (through the fallback renderer,
 // and on the GPU where there is a device). It is written to
-// shots/kit/gallery.png to look at; the probes check that the preview moved on between the two
-// times while the backdrop stayed the same.
+// shots/kit/gallery.png to look at, with a third column that marks in pink each pixel that
+// changed between the two times; the probes check that the preview moved on between them while
+// the backdrop stayed the same.
 #include <gtest/gtest.h>
 
 #include "main/kit/PaletteArt.h"
@@ -115,6 +116,28 @@
     }
 };
 
+// A map of where `after` differs from `before`, a picture of the same size. Pixels that differ,
+// by however little, are pink; the rest is a grey copy of `after` at half its brightness, at most
+// 127, so that the marks stand out. The map is opaque, so no wallpaper shows through it.
+gfx::ImageRef changesBetween(const gfx::Image& before, const gfx::Image& after) {
+    const int w = after.width(), h = after.height();
+    std::vector<std::uint8_t> rgba = after.rgbaBytes();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = rgba.data() + (y * w + x) * 4;
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 160;
+            } else {
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+            }
+            p[3] = 255;
+        }
+    }
+    return gfx::Image::fromRGBA(w, h, rgba.data(), w * 4, gfx::AlphaMode::Premultiplied);
+}
+
 class UI2GalleryTest : public testing_support::ManualTimeTest {
   protected:
     void SetUp() override {
@@ -181,6 +204,24 @@
     std::filesystem::path saved_;
 };
 
+TEST(UI2GalleryChangesTest, MarksOnePixelThatDiffersByOneLevel) {
+    constexpr int w = 6, h = 4;
+    std::vector<std::uint8_t> rgba(w * h * 4, 255);
+    const gfx::ImageRef before =
+        gfx::Image::fromRGBA(w, h, rgba.data(), w * 4, gfx::AlphaMode::Premultiplied);
+    rgba[(2 * w + 3) * 4 + 1] = 254;  // green at column 3, row 2
+    const gfx::ImageRef after =
+        gfx::Image::fromRGBA(w, h, rgba.data(), w * 4, gfx::AlphaMode::Premultiplied);
+    ASSERT_TRUE(before && after);
+    const gfx::ImageRef changes = changesBetween(*before, *after);
+    ASSERT_TRUE(changes);
+    const std::vector<std::uint8_t> map = changes->rgbaBytes();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The red byte: full in a mark, half of white elsewhere.
+            EXPECT_EQ(map[(y * w + x) * 4], x == 3 && y == 2 ? 255 : 127) << x << ", " << y;
+}
+
 TEST_F(UI2GalleryTest, BothLooksAtTwoClockTimes) {
     Host& light = sheet(UI2::Look::light);
     Host& dark = sheet(UI2::Look::dark);
@@ -200,9 +241,10 @@
     std::vector<gfx::ImageRef> late = {light.render(2), dark.render(2)};
 
     const int w = static_cast<int>(kSheetWidth * 2), h = static_cast<int>(kSheetHeight * 2);
-    // Two columns (early, late) by two rows (light, dark) with 20-pixel gaps: 2 × 728 + 20 = 1476
-    // wide and 2 × 732 + 20 = 1484 high.
-    auto page = gfx::BitmapContext::makePixels(2 * w + 20, 2 * h + 20, 1, gfx::PixelFormat::RGBA8Premultiplied,
+    // Three columns (early, late, changes) by two rows (light, dark) with 20-pixel gaps:
+    // 3 × 728 + 2 × 20 = 2224 wide and 2 × 732 + 20 = 1484 high.
+    const int pageWidth = 3 * w + 40, pageHeight = 2 * h + 20;
+    auto page = gfx::BitmapContext::makePixels(pageWidth, pageHeight, 1, gfx::PixelFormat::RGBA8Premultiplied,
                                                gfx::Origin::TopLeft);
     ASSERT_TRUE(page);
     // A wallpaper behind the translucent panels, as on a desktop.
@@ -210,11 +252,15 @@
     const gfx::Gradient wallpaper{{{0, gfx::Color::rgba(0.16, 0.45, 0.55)},
                                    {0.5, gfx::Color::rgba(0.85, 0.55, 0.35)},
                                    {1, gfx::Color::rgba(0.25, 0.2, 0.45)}}};
-    page->drawLinearGradient(wallpaper, {0, 0}, {2.0 * w + 20, 2.0 * h + 20});
+    page->drawLinearGradient(wallpaper, {0, 0}, {double(pageWidth), double(pageHeight)});
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(early[row] && late[row]);
         page->drawImage(*early[row], {0, row * (h + 20.0), double(w), double(h)});
         page->drawImage(*late[row], {w + 20.0, row * (h + 20.0), double(w), double(h)});
+        // Drawn before the probes, so that the page shows where a failing one went wrong.
+        const gfx::ImageRef changes = changesBetween(*early[row], *late[row]);
+        ASSERT_TRUE(changes);
+        page->drawImage(*changes, {2 * (w + 20.0), row * (h + 20.0), double(w), double(h)});
         const int previewTop = static_cast<int>(kPreviewTop * 2);
         const int previewBottom = previewTop + static_cast<int>(kPreviewHeight * 2);
         EXPECT_GT(differing(*early[row], *late[row], previewTop + 4, previewBottom - 4), 40)
